The certificate configuration hands ArquivoPFX to the security facade exactly as typed, so one INI file cannot serve several users or machines whose PFX files sit in different folders. Let the path start with "~/" for the home folder and contain environment variables written as ${NOME}, and give the facade the resolved path. The configuration itself must keep the text as typed when it is read back, copied to another component or saved. A variable that is unset or empty stays in the path as written, and paths using neither form behave as they do today.

Repassar stores a changed value in its field and then gives the facade its sources again, among them ssl->SetArquivoPFX(FArquivoPFX). The facade therefore receives the characters that someone typed. Shells expand "~/" and ${NOME}, but opening a file does not, so a path that looks right in a terminal names a folder literally called "~" once it comes from the configuration.

This matters because the path is also persisted: SalvarEmIni writes FArquivoPFX under the "DFe" section. Today the only dependable content for that key is an absolute path, which ties the INI file to one user's home or one machine's layout. Anyone who deploys the same configuration to several machines has to rewrite that key on each of them.

The main decision is where to resolve the path. Doing it in SetArquivoPFX, before the value is stored, would be the shortest route, but FArquivoPFX would then hold the expanded path, and the next SalvarEmIni would write one user's home folder into a file that was meant to be portable. So I resolve at the point of use: Repassar passes ResolverArquivo(FArquivoPFX) to the facade, and the field keeps the typed text. The getter returns that field, so a settings screen would still show what the user entered.

Assign benefits from the same choice. It reads Source.ArquivoPFX() and passes it to this object's own setter, so the copy also holds the typed text, and the path is resolved when this object's facade receives it. SalvarEmIni needs no different code either, since it already writes the field. I only add a comment in each of these two places, because a later reader could easily take the unresolved value for an oversight.

The expansion is one pass from left to right. A leading "~/" is replaced by the value of HOME, keeping the slash, and each ${NOME} after that is replaced by the variable's value. Substituted text is not scanned again, so a variable whose value happens to contain "${" cannot start a second expansion. I leave out the "~usuario/" form, which needs a lookup in the user database, and bare $NOME, because a dollar sign without braces is a more plausible character in a real file name.

Take HOME as /home/caixa and the setting "~/certs/loja.pfx". Today the facade gets "~/certs/loja.pfx" unchanged; with the new lines it gets "/home/caixa/certs/loja.pfx", while the configuration and the INI keep "~/certs/loja.pfx". With CERT_DIR set to /srv/certs, "${CERT_DIR}/loja.pfx" goes to the facade literally today and as "/srv/certs/loja.pfx" afterwards.

An unset variable needs care. Replacing it with nothing would turn "${CERT_DIR}/loja.pfx" into "/loja.pfx", a different and misleading location, and a setting consisting only of "${ARQUIVO}" would become empty. That second case is the worse one: the facade treats an empty source as no source, so a configured certificate would silently stop counting. I therefore treat unset and empty variables alike and leave their text in place. The facade then still has a non-empty path, and whatever error follows will probably name the variable that is missing. The same rule covers "~/" when HOME is unset, and a "${" without a closing brace is copied as it stands.

The early return in Repassar still compares typed text with typed text. Setting the same "${CERT_DIR}/loja.pfx" twice therefore does nothing the second time, even if the process has changed CERT_DIR in between. The path is resolved afresh whenever any source changes, because they all go to the facade together. I accept this, since an environment normally stays fixed for the life of a process and comparing resolved paths would require remembering a second value. The comment above Repassar should say so, though.

I limit this to ArquivoPFX. DadosPFX holds binary bytes in which "${" could occur by chance, and a serial number is not a location. URLPFX is a location, but "~/" means nothing in an address and braces there may belong to the server's own syntax, so it continues to go through untouched. Existing paths with neither form come out of ResolverArquivo equal to what went in. The one behaviour that shifts is for a file whose real name begins with "~/" or contains ${NOME} for a variable that is set, which is rare enough to accept. One point still has to be checked: any code that opens the configuration's ArquivoPFX() directly, instead of going through the facade, would see the unresolved text.

A test should set HOME and one variable of its own, assign both kinds of path on a component that has a facade, and compare the facade's ArquivoPFX() with the resolved path and the configuration's with the typed one. It should also pin down an unset variable, an empty one, an unclosed "${", two variables in one path, and a plain absolute path. A save followed by a look at the "ArquivoPFX" key should find the typed text. For implementation, std::getenv from <cstdlib> is enough, and no declaration outside this source file has to change.

@@ -1,5 +1,8 @@
 // dfe/configuration/certificados_conf.cpp
 #include "dfe/configuration/certificados_conf.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "dfe/configuration/configuracoes.h"
 #include "dfe/configuration/stored_secrets.h"
@@ -11,6 +14,45 @@
 
 namespace orv {
 
+namespace {
+
+// False, with Valor unchanged, when the environment variable is unset or empty.
+bool LerVariavelDeAmbiente(const std::string& Nome, std::string& Valor) {
+  const char* texto = std::getenv(Nome.c_str());
+  if (!texto || !*texto) return false;
+  Valor = texto;
+  return true;
+}
+
+// The path with a leading "~/" taken from HOME and each ${NOME} replaced by that environment
+// variable. What has no value stays as written, so a path that is not empty never becomes empty,
+// which the facade would take for no source at all. The values put in are not resolved again.
+std::string ResolverArquivo(const std::string& Arquivo) {
+  std::string resolvido;
+  std::string valor;
+  size_t pos = 0;
+  if (Arquivo.compare(0, 2, "~/") == 0 && LerVariavelDeAmbiente("HOME", valor)) {
+    resolvido = valor;
+    pos = 1;  // the '/' is kept
+  }
+  for (;;) {
+    const size_t inicio = Arquivo.find("${", pos);
+    if (inicio == std::string::npos) break;
+    const size_t fim = Arquivo.find('}', inicio + 2);
+    if (fim == std::string::npos) break;
+    resolvido.append(Arquivo, pos, inicio - pos);
+    if (LerVariavelDeAmbiente(Arquivo.substr(inicio + 2, fim - inicio - 2), valor))
+      resolvido += valor;
+    else
+      resolvido.append(Arquivo, inicio, fim + 1 - inicio);
+    pos = fim + 1;
+  }
+  resolvido.append(Arquivo, pos, std::string::npos);
+  return resolvido;
+}
+
+}  // namespace
+
 // The owner is both the TComponent parent, which owns this part, and the configuration root
 // through which SSL() reaches the owning component's security facade.
 TCertificadosConf::TCertificadosConf(TConfiguracoes& AOwner)
@@ -19,6 +61,8 @@
 // An unchanged value returns before the facade is touched, so setting the same file or URL again
 // does not make the facade take its sources again. With no owning component, SSL() is null and the
 // value is only stored.
+// The fields hold the values as they were set, and those are what is compared: a variable of the
+// environment that changes later reaches the facade's ArquivoPFX only with the next changed source.
 void TCertificadosConf::Repassar(std::string& Campo, const std::string& Valor) {
   if (Valor == Campo) return;
   Campo = Valor;
@@ -29,7 +73,8 @@
   // so the one that changed alone could leave it with none (a serial number
   // set and then cleared, while the file stayed named here).
   ssl->SetURLPFX(FURLPFX);
-  ssl->SetArquivoPFX(FArquivoPFX);
+  // Only the facade gets the resolved path; the field keeps "~/" and ${NOME}.
+  ssl->SetArquivoPFX(ResolverArquivo(FArquivoPFX));
   ssl->SetDadosPFX(FDadosPFX);
   ssl->SetNumeroSerie(FNumeroSerie);
 }
@@ -61,6 +106,7 @@
   SetDadosPFX(Source.DadosPFX());
   SetSenha(Source.Senha());
   SetNumeroSerie(Source.NumeroSerie());
+  // As written in Source; it is resolved again on the way to this component's facade.
   SetArquivoPFX(Source.ArquivoPFX());
   SetURLPFX(Source.URLPFX());
   VerificarValidade = Source.VerificarValidade;
@@ -68,6 +114,8 @@
 
 void TCertificadosConf::SalvarEmIni(TMemIniFile& AIni) const {
   AIni.WriteString("DFe", "URLPFX", FURLPFX);
+  // The path as written, not the resolved one, so that the same INI file serves other users and
+  // machines.
   AIni.WriteString("DFe", "ArquivoPFX", FArquivoPFX);
   // The PFX bytes are binary, so they are stored as Base64 text, and CarregarDeIni decodes them.
   AIni.WriteString("DFe", "DadosPFX", CodificarBase64(FDadosPFX));
